In the game settings panel, the weapon preference list goes wrong when a slot that names no player weapon sits between slots that do. The list shows an empty row there and hides the last weapon, and moving a weapon next to that slot swaps it with the empty row. The list should show the player's usable weapons without holes, and moving one should swap it with the next weapon shown.

The list treats a row number as a slot number. The count covers the slots that name a player weapon, wherever they sit, but draw_rows passes the row r straight to slot_weapon, and move indexes weapon_pref with view.selected. The two views agree only while the usable weapons fill the first slots, and the comment above count_rows states that as an assumption. Nothing in these lines enforces it, while slot_weapon can return -1 for any slot whose weapon has no name or lacks WEAPON_FLAG_PLAYER_WEP.

Take slots 0 to 4 holding types 3, 5, 9, 7 and 2, where 9 is not a player weapon and the later slots name none either. The count is 4, so rows 0 to 3 read slots 0 to 3. Row 2 is left blank by the continue, and type 2 in slot 4 has no row at all. With row 1 selected, move(1) swaps slots 1 and 2 and gives 3, 9, 5, 7, 2. The order among the usable weapons is still 3, 5, 7, 2, so the player's move achieves nothing except shifting the blank row.

I add a small lookup, row_slot, that walks the slots and returns the one behind the given row, or -1 when there is no such row. With the same input, rows 0 to 3 map to slots 0, 1, 3 and 4, so the list shows 3, 5, 7 and 2. Calling move(1) on row 1 swaps slots 1 and 3, which gives 3, 7, 9, 5, 2, and the selection goes to row 2, where type 5 now is. When there is no gap, row_slot returns the row itself, so the drawing and the swaps come out as they do today.

I could instead compact weapon_pref when the panel loads. That would rewrite the player's order merely because the settings were read, and the order is probably saved with the player, so I prefer to leave the slots with no player weapon where they are. I could also store a table of slots while counting, but it would go stale if the order changed afterwards. Walking at most 32 slots for each drawn row is cheap enough. The count itself can still be older than the order, so move returns without swapping when either row has no slot, and draw_rows is covered by its existing test for a negative t, provided that slot_weapon rejects a slot of -1, as its range check does.

A test should set an order with a gap, call game_settings_take, and check that a move down across the gap exchanges the two usable weapons and leaves the slot between them untouched. It should also cover a gap in slot 0, where row 0 has to map to slot 1, and an order without gaps, where the result must match the present one. At the first and last rows, a move outward must still change nothing.

@@ -51,8 +51,20 @@
 	return w.name.length() > 0 && (w.flags & WEAPON_FLAG_PLAYER_WEP) ? t : -1;
 }
 
-// Counts the slots that name a player weapon and pulls the selection back inside the list. The
-// list takes row r to be slot r, so it relies on the usable weapons filling the first slots.
+// The slot behind a row of the list, -1 when there is no such row. Slots that name no player weapon
+// get no row, so with a gap in slot 2 row 2 is slot 3.
+int row_slot(int row)
+{
+	if (row < 0)
+		return -1;
+	for (int s = 0; s < ORDER_SLOTS; s++)
+		if (slot_weapon(s) >= 0 && row-- == 0)
+			return s;
+	return -1;
+}
+
+// Counts the slots that name a player weapon, which is the number of rows, and pulls the selection
+// back inside the list. The usable weapons may sit in any slots: row_slot finds the one of a row.
 void count_rows()
 {
 	view.count = 0;
@@ -104,15 +116,21 @@
 	panel_check_sound(box.checked);
 }
 
-// Swaps the selected weapon with its neighbour and keeps the selection on the weapon, not on the
-// slot. With row 2 selected, -1 swaps slots 2 and 1 and selects row 1. At either end, or in an
+// Swaps the selected weapon with the one on the neighbouring row and keeps the selection on the
+// weapon, not on the slot. With row 2 selected, -1 swaps the slots behind rows 2 and 1 and selects
+// row 1; a slot between them that names no player weapon stays as it is. At either end, or in an
 // empty list, nothing moves. The swap changes the player's own order at once.
 void move(int by)
 {
 	const int s = view.selected;
 	if (s + by < 0 || s + by >= view.count)
 		return;
-	std::swap(player().weapon_pref[s], player().weapon_pref[s + by]);
+	// The order can have changed since the rows were counted, so either row may have no slot.
+	const int from = row_slot(s);
+	const int to = row_slot(s + by);
+	if (from < 0 || to < 0)
+		return;
+	std::swap(player().weapon_pref[from], player().weapon_pref[to]);
 	view.selected = s + by;
 	view.keep_visible();
 	sync_bar();
@@ -137,7 +155,7 @@
 	const int x0 = menu_px_x((float)order.area.abs_x());
 	for (int i = 0; i < view.visible && view.top + i < view.count; i++) {
 		const int r = view.top + i;
-		const int t = slot_weapon(r);
+		const int t = slot_weapon(row_slot(r));
 		if (t < 0)
 			continue;
 		const int y = order.line_y(i);
